A buff record can hand its description on to another buff record. If bad content makes that chain lead back to a record already being described, the request calls itself again without end, and the screen that asked goes down with it. We want such a circle treated as a content error that names the records involved in order, so a content author can find the wrong reference.

DelegatedDescription makes an entity from the record at path, sets its level and sends it a GetDescriptionEvent. A handler of that event may answer through a builder that calls DelegatedDescription again for another record, probably by way of GetCustomDescription. The present lines do not remember which paths are still being answered. If "buffs/a" leads to "buffs/b" and "buffs/b" leads back to "buffs/a", the function creates a, b, a, b and so on. No call returns, so the stack grows until the program fails. The same happens when a record simply names itself.

The state needed is the list of paths whose requests are still open. CurrentKeyScope already handles shared request state with an object that undoes its change on destruction, also when a builder throws, so I follow that pattern with DelegationScope. A parameter carrying the open paths is no option, because the nested call arrives through an event and the builder signature is fixed in the header. A plain depth limit would stop the recursion, but it needs an arbitrary number and could not say which records form the circle. The logic key is the wrong thing to compare, since two different buffs may rightly share one key.

The scope stands before CreateFrom, so the repeated request is refused before another entity is made. It throws DescriptionContentError, which the header describes as the error for unusable content that the lookup turns into an empty, logged answer. The outer requests should therefore carry on with whatever other lines they have. With the example above, the third request throws with the text: the record is described through itself: "buffs/a" -> "buffs/b" -> "buffs/a". For a record "buffs/a" that names itself, the second request throws and the chain reads "buffs/a" -> "buffs/a".

The list is ordered because the message should show the route. Records that were opened before the repeated one are left out of the chain: if "items/x" delegates to "buffs/a" in the same circle, the message still starts at "buffs/a", as "items/x" is not part of the mistake. Scopes on one thread end in the reverse order of their start, so pop_back always takes off the scope's own path. When the constructor throws, it has not yet pushed anything and the destructor does not run, so the list stays correct. Describing the same buff twice in a row remains valid, because the first scope has ended before the second begins.

A test should use a record that names itself and a pair that name each other, and check that both requests return and that the logged message holds the chain. It should then describe a sound record, to show that the list is empty again after a refusal. A further case should describe one buff twice in sequence and expect both answers. I compare the path alone and not the level or the description type, since the builders probably pass both on unchanged; that is worth checking for callers outside this function.

@@ -67,6 +67,35 @@
 
 private:
     std::string previous_;
+};
+
+// The paths of the records being asked to describe themselves right now, the outermost first.
+std::vector<std::string>& DelegatedPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Holds a record's path in the list above for the length of one delegated request. A path that is
+// already there means that the content leads back to a record still waiting for its own answer,
+// which would never end, so that request is refused as a content error.
+class DelegationScope {
+public:
+    explicit DelegationScope(const std::string& path) {
+        std::vector<std::string>& paths = DelegatedPaths();
+        // Starts at the repeated record: the ones before it only lead to the circle.
+        std::string circle;
+        for (const std::string& open : paths) {
+            if (!circle.empty() || open == path) circle += "\"" + open + "\" -> ";
+        }
+        if (!circle.empty()) {
+            throw DescriptionContentError("the record is described through itself: " + circle + "\"" + path + "\"");
+        }
+        paths.push_back(path);
+    }
+    // Scopes end in the reverse order of their start, so the last path is this scope's own.
+    ~DelegationScope() { DelegatedPaths().pop_back(); }
+    DelegationScope(const DelegationScope&) = delete;
+    DelegationScope& operator=(const DelegationScope&) = delete;
 };
 
 // Stops at the largest int32_t, where adding one would be signed overflow and so undefined. At
@@ -342,6 +371,8 @@
 // and its key are then the buff's own, not those of the item or skill that asked.
 DescriptionLines CustomDescriptionUtil::DelegatedDescription(const std::string& path, int32_t level,
                                                              DescriptionTypes type) {
+    // Stands before the entity is made, so a refused request leaves none behind to remove.
+    const DelegationScope scope(path);
     const EntityPtr created = CreateFrom(path);
     // Has to come before the event, since builders read the level from the entity while they
     // answer. Sent first, the event would be answered for whatever level the new entity starts
